A slot keeps a name's length and number in 32 bits each, and larger values are silently cut down. A name of 4 GiB or more gets a new number each time it is asked for, and find misses it. Once 2147483648 names are numbered, the next new name gets a negative number, which also marks an empty slot. Please support names of any length, and refuse a new name with std::length_error when no number is left, leaving the names already numbered usable. A larger expectedNames should reserve no more room than that many names need.

The table stores two 32-bit fields per slot next to the head, and both are filled by a plain cast. In numberOf, the length is written as `static_cast<std::uint32_t>(name.size())` and the number as `static_cast<std::int32_t>(numbered.size())`. Neither cast checks that the value fits, so the limits of the slot become wrong answers instead of being handled.

The length goes wrong first because the lookup compares it with the uncut size. Take a name of 4294967301 bytes, which is 2^32 + 5. Its slot stores the length 5. When the same name comes again, the condition tests 5 against 4294967301 and fails, so the search walks on to an empty slot and numbers the name afresh. If the first call gives 0, the second gives 1. find runs the same comparison and ends at `return -1`, although the name has been numbered.

The cut length can also produce a false match. Suppose that long name begins with "abcde" and three zero bytes. The short name "abcde" has the same zero-padded head and a true length of 5. If its search reaches that slot, head and length both agree, and names of up to eight bytes are accepted without comparing the text. The short name then receives the long name's number.

The cure for lengths is to store the greatest 32-bit value for everything that does not fit, and to derive the compared length in the same way. The name of 4294967301 bytes is then stored with 4294967295 and looked up with 4294967295, so the second call returns 0 again and find returns 0 too. The short name "abcde" still has the length 5, which no longer agrees with that slot. Simply cutting both sides to 32 bits would make the long name findable, but it would keep the false match with the short one, so I prefer the capped value.

Different long names can now share a stored length, for instance one of exactly 4294967295 bytes and one of 4294967301 bytes with the same first eight bytes. That is harmless, because any name longer than eight bytes is still compared in full with its entry in `numbered`, and that comparison includes the true sizes. Only names of up to eight bytes skip it, and their lengths are always stored exactly.

A 64-bit length in the slot would also work, but it would make every slot larger. The table is meant to settle most lookups of short names by reading one slot, so I do not want to pay for this rare case in every slot. Capping keeps the layout as it is and, when a filled slot is compared, does its extra work only when the heads already agree.

The matching condition stands twice, once in numberOf and once in find, and the two must follow the same rule for lengths. I therefore move it into one helper, `holds`, in the unnamed namespace. The slot type is private to the class, so a free function cannot name it; a small template that deduces the type avoids this without any new declaration in the class. The comment about the eight bytes moves along with the condition, and gains a sentence on capped lengths.

The number has a hard limit, because a negative value means an empty slot and the function returns an int. The numbers 0 to 2147483647 are available, which makes 2147483648 names. At present the next new name is cast to a negative number on the usual platforms. Its slot then still looks empty, so asking for that name again numbers it once more. No clever encoding helps here, since the result type itself is exhausted, so an exception is the honest answer.

I throw `std::length_error` inside the branch for an empty slot, before the slot or `numbered` is touched. Names that already have a number return from the comparison and never reach the check, so they keep working at the limit, and find does not throw for this reason at all. The check also costs nothing on the common path of repeated names. Whether the readers that call numberOf should turn the exception into a message of their own still has to be checked.

The same limit belongs in the sizing of a new table. The edge list reader passes the text size divided by 48 as expectedNames, so the value follows the input and not the limit. For 3000000000 expected names the doubling loop goes up to 8589934592 slots today, although the names beyond the limit can never be numbered. With the count capped at 2147483648 it stops at 4294967296 slots. With a 64-bit `std::size_t`, an expectation just above 2^62 currently makes `size` wrap to 0 and the loop never ends; the cap prevents that as well. The `reserve` call takes the same cap.

For ordinary input nothing moves. An expectation of 100 names still gives 256 slots, a name of five bytes still stores 5, and numbers are still handed out in order of first appearance. The new error is the one thing that a caller has to know about, so the comment above numberOf states it, and the opening comment explains what happens to values that exceed their 32 bits.

A test of long names can take views into one large string, ask for the same view of 4294967301 bytes twice, and expect the same number from both calls and from find. It should add a view of 4294967295 bytes with the same start and expect a different number, and then the five-byte name from the false match. Such a test needs more than 4 GiB of memory, so it probably belongs among the optional ones. The limit on numbers is too expensive to reach in a routine test, so I would settle that part by reading the bounds: the check passes at 2147483647 names, hands out the number 2147483647, and throws at 2147483648.

@@ -1,13 +1,18 @@
 /*
  * Finds a name's number by probing slots one after another from the place its hash chooses, until
  * the name or an empty slot turns up. Slots refer by number to the list of names. Names are never
- * removed and the table stays at most half full, so an empty slot ends each search.
+ * removed and the table stays at most half full, so an empty slot ends each search. A slot has 32
+ * bits each for a name's length and its number. A length that does not fit is held as the greatest
+ * one, and comparing the names settles the rest; a new name for which no number is left is refused.
  */
 #include "topology/name_numbering.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "topology/split_mix.h"
 
@@ -38,11 +43,40 @@
     key[1] = random.next() | 1;
 }
 
+// The greatest length that fits a slot. It stands for itself and for all greater lengths.
+constexpr std::uint32_t greatestLength = std::numeric_limits<std::uint32_t>::max();
+
+// How many names can be numbered. Numbers are signed 32-bit values from 0 upwards, as a negative
+// one marks an empty slot.
+constexpr std::size_t mostNames = std::size_t(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// A name's length as its slot holds it. Cutting off the high bits instead could make a very long
+// name pass for a short one.
+std::uint32_t storedLength(std::string_view name)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), greatestLength));
+}
+
+// Whether a filled slot is the one of this name, whose first eight bytes are head. A template, as
+// the type of the slots is private to the class.
+template <typename Slot>
+bool holds(const Slot& slot, std::uint64_t head, std::string_view name,
+           const std::vector<std::string_view>& numbered)
+{
+    // Up to eight bytes, head and length settle equality; the length tells a name from the
+    // same name followed by zero bytes. Longer names are compared in full, which also tells
+    // apart those that share the greatest length.
+    return slot.head == head && slot.length == storedLength(name)
+        && (name.size() <= 8 || numbered[static_cast<std::size_t>(slot.number)] == name);
+}
+
 std::size_t tableSizeFor(std::size_t names)
 {
     // Doubling from 16 keeps the size a power of two, which the masks in the lookups need; 100
     // names give 256 slots.
     std::size_t size = 16;
+    // Room for more names than can be numbered would never be used.
+    names = std::min(names, mostNames);
     while (size < 2 * names)
         size *= 2;
     return size;
@@ -53,10 +87,12 @@
 NameNumbering::NameNumbering(std::size_t expectedNames) : slots(tableSizeFor(expectedNames), Slot{0, 0, -1})
 {
     drawKey(key);
-    numbered.reserve(expectedNames);
+    numbered.reserve(std::min(expectedNames, mostNames));
 }
 
 // The hash must come from hashOf of this same table, because the key differs between tables.
+// Throws std::length_error when the name is new and no number is left for it; the table is then
+// unchanged, and the names that have numbers can still be looked up.
 int NameNumbering::numberOf(std::string_view name, std::size_t hash)
 {
     const std::uint64_t head = headOf(name);
@@ -64,7 +100,10 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = slots[i];
         if (slot.number < 0) {
-            slot = {head, static_cast<std::uint32_t>(name.size()), static_cast<std::int32_t>(numbered.size())};
+            // Checked before anything is written, so that a refused name leaves no trace.
+            if (numbered.size() >= mostNames)
+                throw std::length_error("NameNumbering: too many different names to number");
+            slot = {head, storedLength(name), static_cast<std::int32_t>(numbered.size())};
             numbered.push_back(name);
             // With 16 slots the ninth name triggers growth. That replaces the slots and leaves the
             // reference slot dangling, so the result is taken from numbered.
@@ -72,10 +111,7 @@
                 grow();
             return static_cast<int>(numbered.size() - 1);
         }
-        // Up to eight bytes, head and length settle equality; the length tells a name from the
-        // same name followed by zero bytes.
-        if (slot.head == head && slot.length == name.size()
-            && (name.size() <= 8 || numbered[static_cast<std::size_t>(slot.number)] == name))
+        if (holds(slot, head, name, numbered))
             return slot.number;
     }
 }
@@ -88,8 +124,7 @@
         const Slot& slot = slots[i];
         if (slot.number < 0)
             return -1;
-        if (slot.head == head && slot.length == name.size()
-            && (name.size() <= 8 || numbered[static_cast<std::size_t>(slot.number)] == name))
+        if (holds(slot, head, name, numbered))
             return slot.number;
     }
 }
